A blob archived on its own in the oldest form (blob version 0) comes back without its tree links, even when the scene it names is loaded and knows them. Such a blob reports no parent, no siblings and no children, as if it stood alone at the top level, and nothing tells the caller that the answer is wrong. After loading, it should have the links its scene holds for it, in the raw tree and in the shown view. If the scene's blob under that id has a different rectangle or label, the links should stay empty as today.

The version 0 branch of `loadFields` calls `loadLegacy`, which reads the old `kc_BlobData` pointer and uses nothing of it. For the measures that is harmless, because they are computed again on request. The tree links are different: they are not derived from the region, so a blob that does not receive them in this branch never gets them.

The branch does take care of one case. When the blob belongs to a scene being loaded, `target` is set and `target->legacy` becomes true. That flag is documented as meaning that the blob's links are unknown and all 0, so the scene's data can probably restore them. A blob loaded alone has no `target`, so nothing happens for it, and its links stay at 0. For `parent()`, null is the documented answer at the top level, so the missing link looks like a valid result.

The information does exist at that point. A blob loaded alone may name a scene, and `scene` has already been read when this branch runs. The private constructor taking `InScene` gives a blob that reads everything but its id from the scene's store, and `copyData()` gives the data that a copy of that blob would own. A copy is documented to carry the links along with the cached values, so this is the same set of links that a blob copied out of the scene would have. I only need to move the links across, not the caches.

I considered building the links from the store directly, by asking the scene's data for the previous sibling and the number of children. That would put a second account of how a copy gets its links next to the one in `copyData()`, and the two could drift apart. I also considered adopting all of the copied data, but the archived region must stay the one this blob read, and the version 0 form promises that every measure is recomputed. So `takeLinks` assigns the parent, next sibling, first child, previous sibling, number of children and view links, and touches nothing else.

Suppose a scene has five blobs, and blob 3 has parent 1, next sibling 4 and first child 5. Its copy, archived alone in version 0, loads today with 0 for all three, so `parent()`, `nextSibling(false)` and `firstChild(false)` return null. With the change the three links are 1, 4 and 5, provided the scene's blob 3 has the archived rectangle and label.

That condition matters because a copy can outlive the analysis it came from. If the archived blob 3 has the rectangle (10, 10, 4, 4) and the scene has since been analysed again, its blob 3 may cover (0, 0, 20, 20). Taking those links would give the blob the parent of an unrelated region. `sameBlob` returns false there and the links stay 0, as they do now. Comparing rectangle and label is cheap but not a proof of identity; comparing the regions would be stricter, but it would make the scene build a region view just for this check.

A blob without a scene has nobody to ask, so it keeps its empty links, and the `target` case still only sets its flag. The constructor relies on the id being valid in the scene; the range check on `id` that runs earlier in the load should guarantee this, and I will confirm it. The view links are taken together with their stamp, so a view that the scene has not brought up to date should not pass for a current one. Copying may allocate and therefore throw, but it happens before the blob takes over the loaded data, so a failure should leave the blob as it was.

A test should load a version 0 blob alone with a scene that has a parent, siblings and children, and compare each raw and shown link with those of the scene's own blob. A second case should use a scene whose blob under the same id has another rectangle, and expect null links. A third should load a version 0 blob without a scene and expect the result it gives today.

@@ -390,6 +390,13 @@
     kcArchive::damaged();
 }
 
+// sameBlob(held, rect, label): whether the blob a scene holds is the one archived with this
+// rectangle and label. A copy may outlive the analysis it was taken from; its id can then name
+// another blob of the scene.
+bool sameBlob(const kcBlob& held, const kcPelRect& rect, unsigned char label) {
+  return held.label() == label && held.imageBoundingBox() == rect;
+}
+
 // loadScene(ar, target, keep): the blob's scene pointer. A blob of a scene being loaded names it
 // by a back-reference (anything else is refused). A blob loaded alone keeps a scene that arrives
 // as a new object in keep; a back-reference to an object of another class gives null.
@@ -413,14 +420,27 @@
   return scene;
 }
 
-// loadLegacy(ar, keep): the kc_BlobData pointer of the oldest blob form. Nothing of it is used;
-// an object it creates is kept (in keep) rather than deleted, so that the archive's table of
-// loaded objects never names freed memory while the load goes on.
+// loadLegacy(ar, keep): the kc_BlobData pointer of the oldest blob form. Nothing of it is used:
+// the measures are computed again, and a blob loaded alone takes its links from its scene (see
+// takeLinks). An object it creates is kept (in keep) rather than deleted, so that the archive's
+// table of loaded objects never names freed memory while the load goes on.
 void loadLegacy(kcArchive& ar, std::vector<std::shared_ptr<kcPersistent>>& keep) {
   kcPersistent* raw = nullptr;
   bool created = false;
   kc_Persist::pointer(ar, raw, created);
   if (created) keep.push_back(std::shared_ptr<kcPersistent>(raw));
+}
+
+// takeLinks(from, into): gives into the tree links and view links of from; its label, region and
+// caches stay. The view links come with their stamp, so that a view the scene has not brought up
+// to date is not taken for a current one.
+void takeLinks(const kc_BlobCopy& from, kc_BlobCopy& into) {
+  into.entry.parent = from.entry.parent;
+  into.entry.nextSibling = from.entry.nextSibling;
+  into.entry.firstChild = from.entry.firstChild;
+  into.prevSibling = from.prevSibling;
+  into.numChildren = from.numChildren;
+  into.shown = from.shown;
 }
 
 }  // namespace
@@ -513,7 +533,13 @@
                kind, label, numBlobs);
   } else {
     loadLegacy(ar, keep);
-    if (target) target->legacy = true;
+    if (target) {
+      target->legacy = true;
+    } else if (scene != nullptr) {
+      // This form holds no links; the scene, loaded by now, has them under the blob's id.
+      const kcBlob held(scene, static_cast<std::int32_t>(id), InScene{});
+      if (sameBlob(held, rect, label)) takeLinks(*held.copyData(), into);
+    }
   }
   into.entry.width = static_cast<std::int32_t>(region.width());  // 0 when empty
   into.entry.height = static_cast<std::int32_t>(region.height());
